Scheduling a message accepts any number in the date and time fields. A request for month 13, for 30 February or for a fixed date that falls on another weekday is stored and answered with "Planificación exitosa", yet such a task can never become due, and the sender is never told. Scheduled-message tasks with period 0 whose fields no calendar day and time can match should be refused, with a reason the sender can act on, and nothing should be stored. Requests refused today keep their present reasons, and existing tasks must fire exactly as they do now.

The gap lies between what insertTask accepts and what isDue can ever match. insertTask collects ten values, fills empty ones with wildcards and then asks only that each pass KTScheduledMessage::isNumber. That answers whether a value is safe to write unquoted, not whether it means anything as a month or an hour. isDue later builds a QDate from the fields and compares it with the day of the minute being checked. A combination that forms no valid date therefore never compares equal, and the task stays silent.

Take Month 13 and Day 5, with the other time fields empty, in an otherwise correct request of type 3. Today "13" is a number, so the row goes to the task table, and if the database takes it the sender gets the success message. In isDue, for a minute in 2025, the date becomes QDate(2025, 13, 5), which is invalid and equals no real day. The function returns false for every minute. With the new check, the request is refused because the month must be 0 or lie between 1 and 12.

The second kind of mistake has every field in range but an impossible combination. Month 2 with Day 30 is one case. Year 2025, Month 3, Day 15 and Weekday 1 is another: that day is a Saturday, which dayOfWeek gives as 6, so the date comparison succeeds and the weekday comparison always fails. Range checks alone would let both through. I therefore need a range test per field, followed by a test that at least one calendar day satisfies year, month, day and weekday together.

The safest way to answer that second question is to ask it with the rule that decides whether a task fires. If insertTask had its own idea of a valid schedule, the two could drift apart, and a request might be refused that would have fired. So I take the day comparison out of isDue into matchesDay, which works on a row of texts in TaskColumn order. isDue calls it for the minute's date, and the new hasDay calls it for candidate days.

The wildcards need the same treatment. At present they are written twice: as strings in the loop of insertTask and as integers in the calls of isDue. The range check would add a third copy. I put them in one table, scheduleFields, which holds for each field its request key, its wildcard, its lowest and highest values and a name for messages. The entries follow TaskColumn from Year to Minute, so a column minus Year is the index. Period is not a calendar field here, so insertTask appends it separately after the loop, still with 0 as its default.

The rewritten isDue has to give the same answers as the old one. The old code replaced a wildcard by the minute's own value and compared the whole date; the new code accepts a field when it holds the wildcard or equals the minute's value. Since the day of the minute is a valid date, the constructed QDate equals it exactly when year, month and day all agree. Impossible dates still match nothing, which matters for rows already in the table. Non-numeric text still reads as 0 through toInt.

hasDay needs a finite set of days to try. With a fixed year, the days of that year suffice. With no year, I try 2000 to 2027. Those 28 consecutive years have a leap year every fourth year without a century exception, so each date of the year, 29 February included, falls on each weekday at least once. The search stops at the first match and covers at most 10,227 days, once per request, which is cheap. A hand-made table of month lengths would be shorter to run but would need separate leap-year and weekday logic.

That choice keeps useful schedules that look suspicious. Month 2 with Day 29 and no year is accepted, because 2000 provides such a day. The same pair with Year 2025 is refused, while Year 2024 passes. Day 31 with no month is also accepted, since January has one, although the task will skip the shorter months as it does now. The check refuses only what can never happen, not what happens rarely.

The range check also has to deal with very long digit strings. isNumber is about unsigned whole numbers, and a text such as 99999999999 is probably one by its rule, yet toInt cannot hold it and returns 0. For the month, 0 is the wildcard, so a naive check would read that value as every month. I therefore pass the ok flag to toInt and refuse the field when the conversion fails. For the year I allow 1 to 9999, wide enough not to reject any plausible date.

I apply the check only to tasks that isDue can fire, meaning TaskType 3 with Period 0. For other types or periods the calendar fields may carry a meaning this scheduler does not know, and nothing here ever reads them as a date. Refusing those would change a stored result on a guess. The helper isFired states that condition once, and both isDue and insertTask use it, so the check covers precisely the tasks whose date and time fields isDue compares.

A year that has already passed is a different matter, and I leave it accepted. Whether it is past depends on the clock at the moment of the request rather than on the fields themselves, and the scheduler's clock can be replaced through setClock. The new rule is about days that do not exist, so the same request gets the same answer on any day it is sent. That also makes the behaviour easy to test without a fixed clock.

The position of the check matters for messages. I place it after the test on the recipients and before beginTransaction. A request that already fails for its sender, its command or its recipients keeps the reason it gets today, and an impossible schedule is turned away before any statement of the insert runs. It goes through the existing refuse lambda, so the error has the same prefix with the message ID and the same source, and insertTask returns false like every other refusal.

The row for the check must be in TaskColumn order, and insertTask already builds such a row just before the insert: NULL for the key followed by the ten numbers. I build it earlier as row, use it for the check and start the inserted task from it. What is checked is then what is stored. The comment above insertTask mentions only type checks, so it needs a sentence on the schedule, and the overview at the top of the file should say the same.

Tests should pin both sides. Month 13, Hour 25, 30 February, 29 February 2025 and 15 March 2025 with Weekday 1 should each produce one error message and leave the task table unchanged. 29 February without a year, 15 March 2025 with Weekday 6, and a request with all time fields empty should still be stored. Hour 24 and Minute 60 belong in the accepted group, because they are wildcards just above the ordinary ranges. The existing tests that call processScheduler probably cover the firing side, which must not change.

@@ -4,7 +4,8 @@
  * missed. It then executes every task due in the remaining minutes. Each execution runs in one
  * transaction: it locks the task's run row, inserts the message and its deliveries, records the
  * fired minute and commits. Only then does it update the statistics and broadcast a notification
- * to the target users. schedule() stores new tasks, and updateData() reloads the task and target
+ * to the target users. schedule() stores new tasks, refusing the ones whose date and time fields
+ * no calendar day can match, and updateData() reloads the task and target
  * models, hanging each target user under its task's key cell. State shared between ticks:
  * _lastTick, the per-task _reported minute, and the two models this object owns.
  */
@@ -49,6 +50,59 @@
 
 // The only task type isDue treats as due.
 const int scheduledMessage = 3;
+
+// A date or time field of a task: its key in a Schedule request, the value that stands for
+// "every", the range of its other values and its name in messages.
+struct ScheduleField {
+    const char* key;
+    int wildcard;
+    int lowest;
+    int highest;
+    const char* name;
+};
+
+// In the order of TaskColumn, from Year to Minute: a column's entry is at column - Year. Weekdays
+// count as QDate::dayOfWeek does, Monday as 1 and Sunday as 7.
+const ScheduleField scheduleFields[] = {
+    {"Year", 0, 1, 9999, QT_TRANSLATE_NOOP("KTServerScheduler", "año")},
+    {"Month", 0, 1, 12, QT_TRANSLATE_NOOP("KTServerScheduler", "mes")},
+    {"Day", 0, 1, 31, QT_TRANSLATE_NOOP("KTServerScheduler", "día")},
+    {"Weekday", 0, 1, 7, QT_TRANSLATE_NOOP("KTServerScheduler", "día de la semana")},
+    {"Hour", 24, 0, 23, QT_TRANSLATE_NOOP("KTServerScheduler", "hora")},
+    {"Minute", 60, 0, 59, QT_TRANSLATE_NOOP("KTServerScheduler", "minuto")},
+};
+
+// The functions below take a task row as texts in TaskColumn order.
+
+// Only scheduled-message tasks with period 0 fire; a non-numeric value reads as 0.
+bool isFired(const QStringList& row)
+{
+    return row.at(TaskType).toInt() == scheduledMessage && row.at(Period).toInt() == 0;
+}
+
+bool matches(const QStringList& row, int column, int current)
+{
+    const int value = row.at(column).toInt();
+    return value == scheduleFields[column - Year].wildcard || value == current;
+}
+
+bool matchesDay(const QStringList& row, const QDate& day)
+{
+    return matches(row, Year, day.year()) && matches(row, Month, day.month()) && matches(row, Day, day.day())
+        && matches(row, Weekday, day.dayOfWeek());
+}
+
+// Whether any calendar day matches the row. Without a fixed year the 28 years from 2000 to 2027
+// are enough: in them every date, 29 February included, falls on every weekday.
+bool hasDay(const QStringList& row)
+{
+    const int year = row.at(Year).toInt();
+    const QDate last(year == 0 ? 2027 : year, 12, 31);
+    for (QDate day(year == 0 ? 2000 : year, 1, 1); day <= last; day = day.addDays(1))
+        if (matchesDay(row, day))
+            return true;
+    return false;
+}
 
 // Counters of n new records as the system creates them.
 QList<int> created(int n)
@@ -215,7 +269,8 @@
 }
 
 // The task and its targets in one transaction; every value is checked for
-// its type first, so that nothing of the request reaches SQL raw.
+// its type first, so that nothing of the request reaches SQL raw. A task
+// that isDue could never find due, for its date and time, is refused too.
 bool KTServerScheduler::insertTask(const QMap<QString, QVariant>& params, const QString& id)
 {
     const auto text = [&params](const char* key) { return params.value(QLatin1String(key)).toString().trimmed(); };
@@ -225,11 +280,11 @@
         return false;
     };
     QStringList numbers{text("SourceUser"), text("TargetGroup"), text("TaskType")};
-    // An empty field takes its wildcard, which isDue reads as "every": 0 for year, month, day,
-    // weekday and period, 24 for hour, 60 for minute.
-    for (const auto& [key, wildcard] : {std::pair{"Year", "0"}, {"Month", "0"}, {"Day", "0"}, {"Weekday", "0"},
-                                        {"Hour", "24"}, {"Minute", "60"}, {"Period", "0"}})
-        numbers << (text(key).isEmpty() ? QString::fromLatin1(wildcard) : text(key));
+    // An empty date or time field takes its wildcard, which isDue reads as "every"; an empty
+    // period is 0.
+    for (const ScheduleField& field : scheduleFields)
+        numbers << (text(field.key).isEmpty() ? QString::number(field.wildcard) : text(field.key));
+    numbers << (text("Period").isEmpty() ? QStringLiteral("0") : text("Period"));
     // All ten values go into the insert unquoted, so each must pass isNumber.
     if (!std::all_of(numbers.cbegin(), numbers.cend(), KTScheduledMessage::isNumber))
         return refuse(tr("los datos de fecha, hora, tipo, remitente o grupo no son números"));
@@ -251,12 +306,29 @@
     const QStringList users = text("Users").split(QLatin1Char(','), Qt::SkipEmptyParts);
     if (!std::all_of(users.cbegin(), users.cend(), KTScheduledMessage::isNumber))
         return refuse(tr("los usuarios destinatarios deben ser códigos numéricos"));
+    // The generated key and the ten numbers, in TaskColumn order. Tasks that isDue never fires
+    // are stored as they come.
+    const QStringList row = QStringList{QStringLiteral("NULL")} + numbers;
+    if (isFired(row)) {
+        for (int column = Year; column <= Minute; ++column) {
+            const ScheduleField& field = scheduleFields[column - Year];
+            // A number too large for an int would read as 0, a wildcard.
+            bool fits = false;
+            const int value = row.at(column).toInt(&fits);
+            if (!fits || (value != field.wildcard && (value < field.lowest || value > field.highest)))
+                return refuse(tr("el valor '%1' del campo '%2' no es válido: debe ser %3 (todos) o estar entre %4 y %5")
+                                  .arg(row.at(column), tr(field.name))
+                                  .arg(field.wildcard).arg(field.lowest).arg(field.highest));
+        }
+        if (!hasDay(row))
+            return refuse(tr("la fecha no existe en el calendario o no cae en el día de la semana indicado"));
+    }
 
     if (!_dbController->beginTransaction())
         return refuse(tr("no se pudo iniciar una transacción en la BD"));
     // Follows TaskColumn order: generated key, sender, group, type, the seven date fields, request
     // date, state 0, MessageId (NULL when no ID) and the command, then the system values.
-    QStringList task = QStringList{QStringLiteral("NULL")} + numbers;
+    QStringList task = row;
     task << quoted(date.toString(Qt::ISODate)) << QStringLiteral("0")
          << (id.trimmed().isEmpty() ? QStringLiteral("NULL") : quoted(id.trimmed())) << quoted(text("Command"))
          << systemValues;
@@ -362,25 +434,14 @@
     }
 }
 
-// Zero fields are wildcards: year, month, day and weekday 0, hour 24 and
-// minute 60 match the minute's own value.
+// A field that holds its wildcard in scheduleFields matches every minute;
+// any other value must equal the minute's own.
 bool KTServerScheduler::isDue(const Task& task, const QDateTime& minute)
 {
-    // Only scheduled-message tasks with period 0 fire; a non-numeric value reads as 0.
-    if (task.raw.at(TaskType).toInt() != scheduledMessage || task.raw.at(Period).toInt() != 0)
-        return false;
-    const auto field = [&](int column, int wildcard, int current) {
-        const int value = task.raw.at(column).toInt();
-        return value == wildcard ? current : value;
-    };
-    const QDate day = minute.date();
-    const QTime time = minute.time();
-    // An impossible date never matches: day 31 in a 30-day month makes an invalid QDate, so the
-    // task is not due that month. Month 13 never matches either.
-    const QDate date(field(Year, 0, day.year()), field(Month, 0, day.month()), field(Day, 0, day.day()));
-    // dayOfWeek counts Monday as 1 and Sunday as 7, so a stored weekday must use that scale.
-    return date == day && field(Weekday, 0, day.dayOfWeek()) == day.dayOfWeek()
-        && field(Hour, 24, time.hour()) == time.hour() && field(Minute, 60, time.minute()) == time.minute();
+    // Day 31 matches no day of a 30-day month, so the task is not due that month. A stored task
+    // with an impossible date is never due.
+    return isFired(task.raw) && matchesDay(task.raw, minute.date())
+        && matches(task.raw, Hour, minute.time().hour()) && matches(task.raw, Minute, minute.time().minute());
 }
 
 // Reported once per task and minute: a failing task is tried again at every tick.
